Saving a setting into a Shift-JIS (CP932) profile goes wrong as soon as non-ASCII text is involved. The value is written as UTF-8 bytes into a file that is still read as Shift-JIS, so it comes back garbled. A section or key with a Japanese name is not recognised, and a second copy is added that look-ups do not find. Written values should read back as given, in the entry a look-up uses, with the rest of the file's bytes unchanged. If the file's encoding cannot hold the text, the write should fail and leave the file alone.

The two paths in this file disagree about encoding. Look-ups convert the whole file to UTF-8 before they compare or return anything, while `profile_set_in_text` compares and writes raw bytes. For ASCII and UTF-8 files this makes no difference. `text_to_utf8`, however, treats bytes that are not valid UTF-8 as CP932, and for such a file the writer mixes two encodings. The callers hold UTF-8, so the writer has to do the translation.

The value is the most likely victim. Take a profile with `Target_TTLdir=D:\` followed by the bytes 8D 48 8B EF, which is a folder name in Shift-JIS, and a second entry `X=1`. Setting `X` to 工 today passes the UTF-8 bytes E5 B7 A5 straight to `text.replace`. The folder name still makes the file invalid as UTF-8, so the next look-up decodes everything as CP932 and `X` comes back as different characters. With the new code `X` gets 8D 48, which decodes to 工, and the folder name keeps its bytes.

Names fail in a different way. Suppose the file has a section 工具 in Shift-JIS with `K=1`, and `K` is set to 2. The loop compares the raw bytes 8D 48 8B EF with the UTF-8 name and finds no match, so the function appends a UTF-8 header and `K=2` at the end. A look-up still finds the old section and returns 1. Comparing raw bytes also has a subtler flaw: the second byte of a CP932 character can be 5D, the code of "]", so a header can end in the middle of a character. Under the new code the section matches and its entry becomes `K=2` in place.

For matching, I decode the text once and classify the decoded lines, while the edit offsets still come from the raw lines. The two lists go together by index, because line ends are ASCII and ordinary CP932 text keeps them. The offset of "=" must come from the raw line, since decoding changes the length of whatever precedes it. "=" is 3D, below the range of CP932 second bytes, so finding it in the raw line is safe for well-formed text.

Decoding line by line would be shorter, but `text_to_utf8` decides the encoding from the bytes it is given. A short line of half-width katakana can be valid UTF-8 on its own and would then be decoded differently from the rest of its file. Decoding the whole text gives the same view a look-up has. If a damaged character swallows a line end, the line counts may differ and the indexes mean nothing, so in that case I fall back to comparing raw lines as the code does now.

For writing, the tempting alternative is to convert the whole file to UTF-8 at the first non-ASCII write. That breaks the promise in the header that every other byte stays as it was, and another program may rely on the old encoding. Bytes that cannot be decoded would also turn into "?" for good. I prefer to encode only the new text.

`text_codec.h` offers a decoder but no encoder, so I build the reverse mapping by decoding each possible single-byte and double-byte code. None of these codes is valid UTF-8 by itself, so `text_to_utf8` always takes its CP932 branch for them. Where two codes give the same character, the first is kept, and either would read back the same. That is about eleven thousand small decodes, done once and only when a non-ASCII character has to be encoded, so a purely ASCII save does not pay for them.

When an existing value is replaced, the old value must not influence the choice of encoding, because it disappears. If it holds the only Shift-JIS bytes in the file, the result with a UTF-8 value is a valid UTF-8 file, and today's behaviour is already right there. So I test the text before the value and the text after it. Both boundaries fall at ASCII characters or at the end of the file, so checking the parts separately is sound. When an entry or a section is added, the whole text remains and is what I test.

Some characters have no CP932 code. Writing "?" would lose data silently, and writing UTF-8 is the present bug, so the function returns false and leaves `text` as it was. `profile_write_string` then returns false too, while the settings saver ignores the result of `profile_set_in_text`, so that one setting keeps its previous value. Text that is not valid UTF-8 to begin with is passed through unchanged, as it is now.

Tests should pin both examples by exact bytes and by a look-up afterwards. They should also cover a section name containing the byte 5D, a new Japanese key and section in a Shift-JIS file, and an emoji refused with the text unchanged. One more case should replace the only Shift-JIS value in a file and expect plain UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI files on two separate paths that share one line splitter and one line
  * classifier. Look-ups convert the bytes to UTF-8 and copy sections and entries into a
- * ProfileFile, which then answers from memory. Writing works on the raw text instead: it finds
- * byte offsets, makes one edit there and leaves the other bytes alone, then swaps the whole file
- * through a temporary one. Both paths take the first section and the first key of a name, so a
- * written value lands where a look-up finds it.
+ * ProfileFile, which then answers from memory. Writing compares names in UTF-8 too, but edits the
+ * raw text: it finds byte offsets, makes one edit there in the encoding of the file and leaves the
+ * other bytes alone, then swaps the whole file through a temporary one. Both paths take the first
+ * section and the first key of a name, so a written value lands where a look-up finds it.
  */
 #include "platform/profile.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +150,48 @@
 
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The CP932 bytes of each character beyond ASCII, by its UTF-8 form. Made by decoding every code:
+// none of them is valid UTF-8 by itself, so text_to_utf8 always reads them as CP932.
+const std::unordered_map<std::string, std::string>& cp932_codes() {
+  static const std::unordered_map<std::string, std::string> codes = [] {
+    std::unordered_map<std::string, std::string> m;
+    const auto add = [&m](const std::string& bytes) {
+      const std::string c = text_to_utf8(bytes);
+      // An unassigned code decodes to "?" and is left out. Of two codes for one character the
+      // first stays.
+      if (!c.empty() && static_cast<unsigned char>(c.front()) >= 0x80) m.emplace(c, bytes);
+    };
+    for (int b = 0xA1; b <= 0xDF; ++b) add(std::string(1, char(b)));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (lead >= 0xA0 && lead <= 0xDF) continue;
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail != 0x7F) add({char(lead), char(trail)});
+      }
+    }
+    return m;
+  }();
+  return codes;
+}
+
+// UTF-8 text as CP932; false when a character has no code there. Other bytes are taken as they are.
+bool utf8_to_cp932(std::string_view s, std::string& out) {
+  out.assign(s);
+  if (!utf8_valid(s)) return true;
+  out.clear();
+  for (size_t pos = 0, end = 0; pos < s.size(); pos = end) {
+    end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    if (end - pos == 1) {
+      out += s[pos];
+      continue;
+    }
+    const auto code = cp932_codes().find(std::string(s.substr(pos, end - pos)));
+    if (code == cp932_codes().end()) return false;
+    out += code->second;
+  }
+  return true;
 }
 
 // The file to replace: the target of a symbolic link, else the path itself.
@@ -308,12 +351,22 @@
   // therefore followed by a return at once.
   const std::vector<Line> lines = split_lines(text);
   const std::string_view view(text);
+  // Names are compared in the decoded text, as a look-up does; its lines pair with the raw ones by
+  // index. Should a broken character have swallowed a line end, the raw lines are compared.
+  const std::string decoded = text_to_utf8(text);
+  std::string_view names(decoded);
+  std::vector<Line> name_lines = split_lines(names);
+  if (name_lines.size() != lines.size()) {
+    names = view;
+    name_lines = lines;
+  }
 
   // The first section of that name and, inside it, the first entry of the key and the last entry.
   int section_line = -1, key_line = -1, last_line = -1;
   size_t key_eq = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    LineKind k = classify(view.substr(lines[i].begin, lines[i].content_end - lines[i].begin));
+    const Line& n = name_lines[i];
+    LineKind k = classify(names.substr(n.begin, n.content_end - n.begin));
     if (k.section) {
       if (section_line >= 0) break;
       if (equals_nocase(k.name, section)) section_line = last_line = int(i);
@@ -323,7 +376,8 @@
       last_line = int(i);
       if (equals_nocase(k.name, key)) {
         key_line = int(i);
-        key_eq = k.eq;
+        // The offset is needed in the raw line, where the key may have another length.
+        key_eq = classify(view.substr(lines[i].begin, lines[i].content_end - lines[i].begin)).eq;
         break;
       }
     }
@@ -335,10 +389,19 @@
     // becomes "Size =  25". Old quotes and trailing blanks are replaced with the value.
     size_t start = l.begin + key_eq + 1;
     while (start < l.content_end && is_blank(text[start])) ++start;
-    text.replace(start, l.content_end - start, value);
+    // Only the text that stays decides the encoding; the old value is about to go.
+    const bool keeps_utf8 = utf8_valid(view.substr(0, start)) && utf8_valid(view.substr(l.content_end));
+    std::string new_value(value);
+    if (!keeps_utf8 && !utf8_to_cp932(value, new_value)) return false;
+    text.replace(start, l.content_end - start, new_value);
     return true;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value) + eol;
+  std::string new_section(section), new_key(key), new_value(value);
+  if (!utf8_valid(text) && !(utf8_to_cp932(section, new_section) && utf8_to_cp932(key, new_key) &&
+                             utf8_to_cp932(value, new_value))) {
+    return false;
+  }
+  const std::string entry = new_key + "=" + new_value + eol;
   if (section_line >= 0) {
     const Line& l = lines[size_t(last_line)];
     if (l.next == 0 || text[l.next - 1] != '\n') {  // the last line of the file, without a line end
@@ -349,7 +412,7 @@
     return true;
   }
   if (!text.empty() && text.back() != '\n') text += eol;
-  text += "[" + std::string(section) + "]" + eol + entry;
+  text += "[" + new_section + "]" + eol + entry;
   return true;
 }
 
